The tests of the private tournament search screen pick the ranking, deals, access and country filters on top of each other. The result list is compared only once all four are in force, so a ranking, deals or access filter that has no effect can go unnoticed.

Please cover the ranking, deals and access filters one at a time: what is sent, what is listed and which filter button changes its text. Also check that the stacked choices all reach the server together. The setup steps repeated in several search tests should be shared, so that these cases stay short.

In the filter test, the last step sends `activated` for the country box, waits for the load, and then checks two things about the result. The last request must carry "FR" as its `countryCode`, and the listed names must be exactly "Club Alpha". By then the ranking, deals and access filters have been picked too, so the single comparison of names stands for all four filters at once.

That comparison is weak evidence for any one filter. Club Beta is the run that should disappear, and it fails more than one of the picks. If the ranking filter were ignored when the list is built, the deals or access filter would still drop Club Beta, and the names would still read "Club Alpha". The test would pass with a dead filter.

The request check at that point has a similar hole, because it reads only `countryCode`. Suppose that choosing a country reset the deals range from "10-20" to an empty text. The request would still say "FR", and Club Beta would still be dropped by another filter, so neither check would object. Under the new lines the whole body is compared, and an empty `nbDeals` where "10-20" is expected fails at once.

I therefore replace the single-field check with a comparison of the complete request: the text "Club", the range "10-20", ranking type 2, access rule "password", country "FR", offset 0, page size 100 and `favorite` false. This loses nothing, since `countryCode` is one of the fields compared. A missing key or an extra one now fails as well.

For the filters taken alone, I want runs that differ from each other in exactly one setting. One run satisfies all three filters: ranking type 2, 12 deals and a password. Three copies each break one of them, with ranking type 1, with 6 deals, or with public access. Each filter should then remove exactly one known run and leave the other three, which also catches a filter that works on the wrong field.

Take the deals row as an example. The plain search for "qzx" lists "Qzx access", "Qzx all", "Qzx deals" and "Qzx ranking", and its request has an empty `nbDeals`. Picking entry 3 of the deals popover must send the same request with `nbDeals` set to "10-20", and the list must lose "Qzx deals" only. If the filter had no effect, all four names would remain and the comparison would fail.

I make the case data-driven, with one row per filter, rather than three picks in one test. `init` builds a new session before every row, so no choice from an earlier filter is left over. Undoing a choice between picks would need the popover entry that clears a filter, and I would have to assume where that entry stands. The entries I use are the ones the stacked test already relies on: 1 for rankings, 3 for deals and 2 for access.

The expected request is taken from the plain text search that precedes the pick, with a single field replaced. This states the rule directly: one filter changes one field. Before replacing it, I check that the field does not already hold the new value, since otherwise a pick without effect could pass the comparison of requests. The literal body stays in the stacked test, so the absolute values are pinned there.

The buttons get the same treatment. I read the texts of the ranking, deals and access buttons before the pick, and afterwards I require that exactly the picked one has changed. This needs no wording in the expectations. It also notices a choice that is painted on the wrong button, which the request and the list would not reveal.

The country box stays out of the separate rows. `RunSpec` has no field for the owner's country, so a test cannot directly add a run that differs from the others in its country alone. The country remains covered by the stacked test, where it is now part of the full body comparison. I prefer that to a row resting on a guess about which country a generated owner gets.

The names start with "Qzx" for a reason. The store generates about 150 settings of its own, and a common word such as "Club" may match some of them. The test that measures the gap between name and owner already searches for "qzx" and expects exactly the runs it added, so that text is known to be free of generated matches. I sort the names before comparing them, because the order of the list is not the subject here.

The new case needs the search screen open and a text searched, and several tests spell out those steps by hand: show the screen by its factory name, cast the current controller, wait for the load, type, press the button and wait again. I move the opening into one helper and the typed search into another. The opening helper returns null when another screen came up, so the `QVERIFY(screen)` in each test keeps its meaning and still ends the test there.

The search helper also checks that the button is enabled before it clicks. A click on a disabled button would do nothing, and the checks that follow would then read the list of the step before. The texts passed to it are "tuesday", "qzx" and "alice club", each at least three characters long, and the tests that use them already depend on that click having an effect. In `shortTextsAndFavourites` I share only the opening, because its typing steps are probably what it is there to test.

What I still have to confirm by running the suite is that the local server applies each of the three filters by itself; the stacked test only shows that they work in combination. The access button's text after its pick also has to differ from the text before it, which is probably so, as the ranking and deals buttons show their choice in the same way. Both follow from how the screen is meant to behave, so a failure there would be a finding about the program.

@@ -112,6 +112,24 @@
             QTRY_VERIFY_WITH_TIMEOUT(!s->tableView()->isLoadingForKey(QVXPTSearchViewController::kKey), 5000);
         }();
         settle();
+    }
+    // Shows a search screen made by ScreenFactory and waits for its first list. The result is null
+    // if another screen came up, and the callers check for that before using it.
+    static QVXPTSearchViewController* openSearch() {
+        mainView()->showViewController(ScreenFactory::create(QStringLiteral("QVXPTSearchViewController")));
+        auto* screen = qobject_cast<QVXPTSearchViewController*>(current());
+        if (screen)
+            waitLoaded(screen);
+        return screen;
+    }
+    // Types the text into the field and presses the search button, then waits for the result. The
+    // text must be long enough to enable the button: a click on a disabled one does nothing, and
+    // the caller would go on to check the list of the step before.
+    static void searchFor(QVXPTSearchViewController* s, const QString& text) {
+        QTest::keyClicks(s->searchBar(), text);
+        QVERIFY(s->searchBtn()->isEnabled());
+        QTest::mouseClick(s->searchBtn(), Qt::LeftButton);
+        waitLoaded(s);
     }
     // The popover runs its handlers once the click has returned.
     void pickEntry(QVXPTSearchViewController* s, QPushButton* button, int index) {
@@ -271,7 +289,16 @@
         // is sent by hand to start the search.
         Q_EMIT screen->countryBox()->activated(fr);
         waitLoaded(screen);
-        QCOMPARE(lastList().value(QStringLiteral("countryCode")).toString(), QStringLiteral("FR"));
+        // The text and all four choices travel together, so no pick undid an earlier one. Club Beta
+        // fails more than one of them; oneFilterAtATime checks what a filter does by itself.
+        QCOMPARE(lastList(), (QJsonObject{{"search", "Club"},
+                                          {"nbDeals", "10-20"},
+                                          {"rankingType", 2},
+                                          {"accessRule", "password"},
+                                          {"countryCode", "FR"},
+                                          {"offset", 0},
+                                          {"nbMax", 100},
+                                          {"favorite", false}}));
         QVERIFY(screen->btnCountry()->text().contains(screen->countryBox()->itemText(fr)));
         QCOMPARE(names(screen), QStringList{QStringLiteral("Club Alpha")});
         // A started run counts down to its end on the category's colour.
@@ -305,6 +332,77 @@
             alphaID);
     }
 
+    // The ranking, deals and access filters, each without the others: one field of the request
+    // changes, one button changes its text, and the one run that fails the filter leaves the list.
+    void oneFilterAtATime_data() {
+        // The place of the button in the list the test builds, then the entry of its popover.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("dropped");
+        QTest::newRow("rankings") << 0 << 1 << "rankingType" << QJsonValue(2) << "Qzx ranking";
+        QTest::newRow("deals") << 1 << 3 << "nbDeals" << QJsonValue(QStringLiteral("10-20")) << "Qzx deals";
+        QTest::newRow("access") << 2 << 2 << "accessRule" << QJsonValue(QStringLiteral("password"))
+                                << "Qzx access";
+    }
+    void oneFilterAtATime() {
+        QFETCH(int, button);
+        QFETCH(int, entry);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, dropped);
+        // Passes all three filters. Each copy below differs in one setting and is named after the
+        // filter it fails.
+        LocalPrivateStore::RunSpec all;
+        all.name = QStringLiteral("Qzx all");
+        all.startsInSecs = -600;
+        all.rankingType = 2;
+        all.nbDeals = 12;
+        all.accessRule = QStringLiteral("password");
+        all.password = QStringLiteral("qzx pw");
+        LocalPrivateStore::RunSpec ranking = all;
+        ranking.name = QStringLiteral("Qzx ranking");
+        ranking.rankingType = 1;
+        LocalPrivateStore::RunSpec deals = all;
+        deals.name = QStringLiteral("Qzx deals");
+        deals.nbDeals = 6;
+        LocalPrivateStore::RunSpec access = all;
+        access.name = QStringLiteral("Qzx access");
+        access.accessRule = QStringLiteral("public");
+        access.password.clear();
+        for (const auto& run : {all, ranking, deals, access})
+            store().addRun(run);
+
+        auto* screen = openSearch();
+        QVERIFY(screen);
+        searchFor(screen, QStringLiteral("qzx"));
+        // Sorted, since the order of the rows is not the subject here.
+        QStringList expectedNames = names(screen);
+        expectedNames.sort();
+        QCOMPARE(expectedNames, (QStringList{"Qzx access", "Qzx all", "Qzx deals", "Qzx ranking"}));
+        QVERIFY(expectedNames.removeOne(dropped));
+        // The request of the unfiltered search with one field replaced. The field must not hold the
+        // new value already, or a pick without effect would pass.
+        QJsonObject expectedRequest = lastList();
+        QVERIFY(expectedRequest.value(key) != value);
+        expectedRequest.insert(key, value);
+
+        QTest::mouseClick(screen->filterButton(), Qt::LeftButton);
+        const QList<QPushButton*> buttons{screen->btnRankings(), screen->btnDeals(), screen->btnAccess()};
+        QStringList titles;
+        for (const QPushButton* b : buttons)
+            titles << b->text();
+        pickEntry(screen, buttons.at(button), entry);
+        QCOMPARE(lastList(), expectedRequest);
+        QStringList shown = names(screen);
+        shown.sort();
+        QCOMPARE(shown, expectedNames);
+        // The picked button shows its choice, and the other two keep their texts.
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(buttons.at(i)->text() != titles.at(i), i == button);
+    }
+
     void shortTextsAndFavourites() {
         LocalPrivateStore::RunSpec beta;
         beta.name = QStringLiteral("Club Beta");
@@ -319,10 +417,8 @@
         next.startsInSecs = 2 * 86400;
         const QString later = store().addRun(next);
 
-        mainView()->showViewController(ScreenFactory::create(QStringLiteral("QVXPTSearchViewController")));
-        auto* screen = qobject_cast<QVXPTSearchViewController*>(current());
+        auto* screen = openSearch();
         QVERIFY(screen);
-        waitLoaded(screen);
 
         // Two characters: no call, the minimum in the empty list.
         f->local->server().clearRequests();
@@ -405,10 +501,8 @@
         run.rankingType = 1;
         run.nbDeals = 15;
         store().addRun(run);
-        mainView()->showViewController(ScreenFactory::create(QStringLiteral("QVXPTSearchViewController")));
-        auto* screen = qobject_cast<QVXPTSearchViewController*>(current());
+        auto* screen = openSearch();
         QVERIFY(screen);
-        waitLoaded(screen);
         f->window->resize(800, 600);
         // The window system may apply a resize later, so the width is polled before anything is
         // measured.
@@ -416,9 +510,7 @@
         QTest::qWait(50);
         QLineEdit* search = screen->searchBar();
         QVERIFY(search->width() >= search->fontMetrics().horizontalAdvance(search->placeholderText()));
-        QTest::keyClicks(search, QStringLiteral("tuesday"));
-        QTest::mouseClick(screen->searchBtn(), Qt::LeftButton);
-        waitLoaded(screen);
+        searchFor(screen, QStringLiteral("tuesday"));
         auto* cell = qobject_cast<QVXPTTournamentCell*>(screen->tableView()->cellAt(0, 0));
         QVERIFY(cell);
         QCoreApplication::processEvents();
@@ -454,13 +546,9 @@
         const QStringList names{"Qzx", "Qzx cup", "Qzx club evening twelve"};
         for (const QString& name : names)
             store().addRun({.name = name, .startsInSecs = -600});
-        mainView()->showViewController(ScreenFactory::create(QStringLiteral("QVXPTSearchViewController")));
-        auto* screen = qobject_cast<QVXPTSearchViewController*>(current());
+        auto* screen = openSearch();
         QVERIFY(screen);
-        waitLoaded(screen);
-        QTest::keyClicks(screen->searchBar(), QStringLiteral("qzx"));
-        QTest::mouseClick(screen->searchBtn(), Qt::LeftButton);
-        waitLoaded(screen);
+        searchFor(screen, QStringLiteral("qzx"));
         QCOMPARE(screen->listed().size(), names.size());
         QList<int> gaps;
         for (int r = 0; r < names.size(); ++r) {
@@ -492,13 +580,9 @@
         // Owned by the signed-in player, which is what makes the star inactive here.
         mine.ownerID = f->playerID;
         store().addRun(mine);
-        mainView()->showViewController(ScreenFactory::create(QStringLiteral("QVXPTSearchViewController")));
-        auto* screen = qobject_cast<QVXPTSearchViewController*>(current());
+        auto* screen = openSearch();
         QVERIFY(screen);
-        waitLoaded(screen);
-        QTest::keyClicks(screen->searchBar(), QStringLiteral("alice club"));
-        QTest::mouseClick(screen->searchBtn(), Qt::LeftButton);
-        waitLoaded(screen);
+        searchFor(screen, QStringLiteral("alice club"));
         QCOMPARE(screen->listed().size(), 1);
         auto* cell = qobject_cast<QVXPTTournamentCell*>(screen->tableView()->cellAt(0, 0));
         QVERIFY(cell);
